When the boot goes wrong, the GameBoot tests can crash instead of failing. If the local tracker does not start, a test carries on without an engine. If a level is loaded although an update is required, the update test keeps using a button that the scene load has destroyed. A missing boot component or RectTransform is dereferenced too. Each of these should end the test with an ordinary failure that says what went wrong, so that a regression is reported and the remaining tests still run. What the tests check today must stay checked.

The two GameBoot tests exist to catch a broken boot, yet several kinds of broken boot take the test binary down before it can report anything. The checks are right when all goes well. The trouble lies in what happens after one of them fails, because the code then goes on with pointers that are null or no longer valid.

The first case is in `boot()`. It checks the tracker with `ASSERT_TRUE(tracker) << error`, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `boot()` as a plain statement, so it continues. At that point no engine has been started, because the client is set up only after the tracker. Suppose `LocalTracker::start` gives null with a reason in `error`. Today the failure is recorded, then the first-launch test reaches `engine->step()` through an empty pointer. The process most likely dies there, and the tests after it do not run.

The second case is subtler, and it hits the very regression that the update test guards against. The test fetches `button` once and keeps the raw pointer for its whole length: in the `stepUntil` predicate, through `stepFrames(60 * 10)`, and in both clicks. The world owns its scene objects, and a scene load destroys every object that is not marked to survive it. The update button is part of the boot scene, so it is probably not marked that way.

Take a regression that loads level 1 despite the minimum version of 99.0. If the load happens during the wait, the predicate calls `button->activeSelf()` on a destroyed object. If it happens during the 600 extra frames, `click(*button)` does the same. The result is undefined: a crash, or a garbage answer that might even look like a pass. With a fresh lookup, the predicate finds no button and answers false, so the wait ends in a normal `ASSERT_TRUE` failure that prints the console. In the later case `click` fails with "no object named" and the name it was given.

So I want nothing in the test to hold a scene object across frames. A small helper, `updateButtonShown()`, looks the button up on every call and treats a missing one as not shown. `click()` takes a name instead of a reference and does its own lookup right before the press. Inside `click()` only the position is carried from the press frame to the release frame, and that is a plain `glm::vec2`, so a scene change between the two steps does no harm there.

`platform::ObjectRef` exists in the program for tracking objects that may go away, and it would be another way to do this. I prefer the lookup because `findAny()` is already in the fixture and already finds inactive objects, which matters while the button is still hidden. Upgrading the scene check after the 600 frames to a fatal one would cover the clicks, but not the wait before them, where the pointer can dangle just as well.

`click()` also has requirements that it never verifies. It calls `position()` on whatever `getComponent` returns, and that is null when the object has no `RectTransform`. I turn this into an assertion, and I add one that the object is active in the hierarchy. Without the latter, a click on a hidden button would only show up as a wrong count of opened URLs, which hides the cause. Both hold for the button as the test uses it now, since it has been shown by then and the clicks are expected to open a URL each.

The same chaining appears where the test reads `gameIsStoped`: `find()` and `getComponent()` can both return null, and the result is dereferenced at once. I split it into two null checks followed by the original expectation. Those pointers are used only within the same frame, before the 600 frames are stepped, so they need no second lookup.

Since `boot()` and `click()` can now both fail fatally, their callers have to stop as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that in one line each and keeps the messages from inside the helpers. Returning a bool from `boot()` would work too, but it would oblige every test to repeat the check and would separate it from its reason. I leave a comment at the tracker assertion so that whoever writes the next test knows why the wrapper is there.

No expectation is dropped or loosened. The button must still exist and be hidden at the start, appear later, and open one URL per press, with the count going from 1 to 2. One cost remains: if the button vanishes during the wait, `stepUntil` runs to its default limit of 6000 frames before it gives up. That only slows down a run that is failing anyway, and the console text printed with the failure is worth more than a quick crash.

@@ -58,6 +58,8 @@
         options.log = [](std::string_view) {};
         std::string error;
         tracker = tracker::LocalTracker::start(_dir, std::move(config), std::move(options), &error);
+        // A failure here ends boot() alone and leaves the test without an engine, so the tests
+        // call boot() inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(tracker) << error;
 
         // The CA path and the base URL come from the running tracker, so it has to be started
@@ -81,10 +83,24 @@
         return nullptr;
     }
 
-    void click(platform::SceneObject& object) {
+    // Looks the button up on every call: a scene load destroys it, and a pointer kept from an
+    // earlier frame would then dangle. A button that is gone counts as not shown.
+    bool updateButtonShown() const {
+        const platform::SceneObject* button = findAny(skydive::kUpdateButtonName);
+        return button != nullptr && button->activeSelf();
+    }
+
+    // Clicks the object that has this name now. It must be active and have a RectTransform;
+    // anything else is a fatal failure, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void click(std::string_view name) {
+        const platform::SceneObject* object = findAny(name);
+        ASSERT_NE(object, nullptr) << "no object named " << name;
+        ASSERT_TRUE(object->activeInHierarchy()) << name << " is inactive";
+        const auto* rect = object->getComponent<platform::RectTransform>();
+        ASSERT_NE(rect, nullptr) << name << " has no RectTransform";
         // The press and the release each get a frame of their own, so the engine sees the button
-        // go down and then up. The object must have a RectTransform.
-        const glm::vec2 at = object.getComponent<platform::RectTransform>()->position();
+        // go down and then up. Only the position is kept from one frame to the next.
+        const glm::vec2 at = rect->position();
         platform::Input::scripted().press(at);
         engine->step();
         platform::Input::scripted().release(at);
@@ -100,7 +116,7 @@
 };
 
 TEST_F(GameBoot, FirstLaunchStoresLevelOneAndLoadsItOnceTheClientIsInitialized) {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     engine->step();
     EXPECT_EQ(platform::Prefs::getInt(skydive::kCurrentLevelKey), 1)
         << "written on the boot component's first frame";
@@ -114,15 +130,18 @@
 }
 
 TEST_F(GameBoot, AnUpdateRequiredStopsTheBootForGoodAndTheButtonOpensTheStorePage) {
-    boot(99.0);
-    // Looked up with findAny() because the button is still inactive here.
-    platform::SceneObject* button = findAny(skydive::kUpdateButtonName);
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->activeSelf()) << "hidden at start";
-    ASSERT_TRUE(stepUntil([&] { return button->activeSelf(); })) << console.joined();
+    ASSERT_NO_FATAL_FAILURE(boot(99.0));
+    // Looked up with findAny() because the button is still inactive here. The pointer is not
+    // kept: a level load, the very thing this test guards against, would destroy the button.
+    ASSERT_NE(findAny(skydive::kUpdateButtonName), nullptr);
+    EXPECT_FALSE(updateButtonShown()) << "hidden at start";
+    ASSERT_TRUE(stepUntil([&] { return updateButtonShown(); })) << console.joined();
     EXPECT_TRUE(NuvixGM::NvxGmControllerBase::IsInitialized());
-    EXPECT_TRUE(
-        platform::SceneObject::find(skydive::kBootObjectName)->getComponent<skydive::Init>()->gameIsStoped);
+    const platform::SceneObject* bootObject = platform::SceneObject::find(skydive::kBootObjectName);
+    ASSERT_NE(bootObject, nullptr) << "the boot scene is gone";
+    const auto* init = bootObject->getComponent<skydive::Init>();
+    ASSERT_NE(init, nullptr) << "the boot object has lost its component";
+    EXPECT_TRUE(init->gameIsStoped);
     // 600 more frames after the button has appeared, so that a late level load would show up in
     // the checks below.
     engine->stepFrames(60 * 10);
@@ -130,9 +149,9 @@
     EXPECT_EQ(engine->scenes().loadsCompleted(), 1);
 
     EXPECT_TRUE(platform::Application::openedUrls().empty());
-    click(*button);
+    ASSERT_NO_FATAL_FAILURE(click(skydive::kUpdateButtonName));
     ASSERT_EQ(platform::Application::openedUrls().size(), 1u);
-    click(*button);
+    ASSERT_NO_FATAL_FAILURE(click(skydive::kUpdateButtonName));
     EXPECT_EQ(platform::Application::openedUrls().size(), 2u) << "pressing it again opens it again";
     EXPECT_EQ(scene(), 0);
 }
